The protected-places tests check folders by rank, so they do not state the exact canonical spelling of a path. They also do not say what happens when a relative folder is registered, whether a bare registry root is protected, or which file masks count as taking a whole folder. The header promises all four, and the cleaners' safety depends on them. Please pin these promises with direct cases, so that a regression shows up as the rule that broke. Program behaviour stays as it is.

The first test in this file builds its places with SevenPlaces and compares values of FolderRank. A rank is a coarse answer. If CanonicalPath returned a lower-case path or kept a trailing backslash, and the stored places went through the same mistake, both sides of the comparison could still match. The header describes one exact text: upper case, single backslashes, no device prefix, and no trailing backslash except in a drive root. That text should be asserted as text.

I therefore want a table of path and canonical pairs that calls CanonicalPath directly. Adding more rows to the rank table would be shorter, but a rank cannot show which part of the spelling went wrong. For example, "C:\Junk\.\Old\..\New" has to give "C:\JUNK\NEW", and "\\?\UNC\server\share\Junk" has to give "\\SERVER\SHARE\JUNK". Both would probably rank as Ordinary, and so would many wrong spellings of them. With the pairs in place, a failure prints the input next to the text that came out. Relative names such as "Junk" get a separate loop that expects an empty result, because the header says that the text then names no absolute place.

The second gap is registration. The header says that Add, AddProfilesRoot and SetMyDocuments leave out empty or relative folders. SevenPlaces shows only the end of an ordinary setup, so I prefer a fresh ProtectedPlaces that receives nothing but relative names. After Add("windows"), "C:\windows" must still rank as Ordinary, because guessing a drive for a relative entry would protect a folder that nobody named. The same object should rank "C:\" as VolumeRoot, which shows that drive roots are recognised from the path alone and do not depend on any registered place. I keep this test to relative names and leave empty ones out of it.

For the registry, the header says that IsProtectedKey is true when a registry root itself would be taken. The last rows of the key table are all false cases that sit deeper in a hive, such as "Software\Wow6432Node\Junk". I want rows where the key path is a lone backslash, so that no key name remains and only the root is meant. For LocalMachine, CurrentUser and Users, the expected answer is true. These rows fit the existing loop, so they need no new test.

MaskTakesEverything belongs here too, since it is declared in the same header and answers a related question: whether a mask amounts to emptying the folder. Today the closing lines of the file go from the key loop straight to the end of the namespaces. The present lines ask nothing about "*.*" there, while the new ones expect true for it and for "*". They expect false for "*.tmp", "Junk*" and "Junk.*", which name only some files. I include "Junk.*" because a check that looked only at the extension part would wrongly accept it. The opening comment speaks only of folders and keys, so it has to mention masks as well.

I take every expectation from the header's wording and stay away from spellings it does not settle, such as a drive letter without a backslash or an empty mask. Asserting those would turn a guess into a contract. No production code has to change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // Which folders and keys are never emptied or deleted whole, in every spelling a list
-// entry can give them.
+// entry can give them, and which masks take every file of a folder.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
   places.AddProfilesRoot("C:\\users");
   places.SetMyDocuments("C:\\users\\user\\Documents\\");
   return places;
+}
+
+TEST(ProtectedPlacesTest, CanonicalPathIsOneExactSpelling) {
+  const struct { const char* path; const char* canonical; } cases[] = {
+      {"C:\\", "C:\\"}, {"c:\\windows\\", "C:\\WINDOWS"}, {"C:/Windows//System32/", "C:\\WINDOWS\\SYSTEM32"},
+      {"C:\\Junk\\.\\Old\\..\\New", "C:\\JUNK\\NEW"}, {"C:\\Junk. \\New.", "C:\\JUNK\\NEW"},
+      {"\\\\?\\C:\\Junk", "C:\\JUNK"}, {"\\\\.\\C:\\Junk", "C:\\JUNK"},
+      {"\\\\localhost\\C$\\Junk", "C:\\JUNK"},
+      {"\\\\server\\share\\", "\\\\SERVER\\SHARE"},
+      {"\\\\?\\UNC\\server\\share\\Junk", "\\\\SERVER\\SHARE\\JUNK"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CanonicalPath(c.path), c.canonical) << c.path;
+  // Without a drive or share the text names no absolute place.
+  for (const char* path : {"Junk", "Junk\\windows"}) EXPECT_TRUE(CanonicalPath(path).empty()) << path;
+}
+
+TEST(ProtectedPlacesTest, RelativeFoldersAreLeftOut) {
+  ProtectedPlaces places;
+  places.Add("windows");
+  places.AddProfilesRoot("users");
+  places.SetMyDocuments("Documents");
+  for (const char* folder : {"C:\\windows", "C:\\users", "C:\\users\\someone", "C:\\Documents"}) {
+    EXPECT_EQ(places.Rank(folder), FolderRank::Ordinary) << folder;
+  }
+  // A drive root needs no entry to be known as one.
+  EXPECT_EQ(places.Rank("C:\\"), FolderRank::VolumeRoot);
 }
 
 TEST(ProtectedPlacesTest, FoldersRankTheSameInEverySpelling) {
@@ -50,9 +76,16 @@
       {LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", false},
       {ClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000001}", false},
       {LocalMachine, "Software\\Wow6432Node\\Junk", false},
+      // No name at all is the root itself.
+      {LocalMachine, "\\", true}, {CurrentUser, "\\", true}, {Users, "\\", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsProtectedKey(c.root, c.key), c.is_protected) << c.key;
 }
 
+TEST(ProtectedPlacesTest, MasksThatTakeEveryFile) {
+  for (const char* mask : {"*", "*.*"}) EXPECT_TRUE(MaskTakesEverything(mask)) << mask;
+  for (const char* mask : {"*.tmp", "Junk*", "Junk.*"}) EXPECT_FALSE(MaskTakesEverything(mask)) << mask;
+}
+
 }  // namespace
 }  // namespace norvik::cleaning
